An area frame only follows where its object is. The caption is read once when the object is registered, so a title that changes later, or is first set later, does not show up. The frame also stays drawn when the object, or something it sits in, has been made invisible, so it outlines something that isn't on screen. Area frames should keep showing the object's current title and should disappear and reappear with the object's visibility. A debug overlay that shows stale names or outlines hidden objects misleads whoever is reading it.

An area frame is made in `setArea`, put on the native stage and recorded in `areasList` with its object. The title is handled in the same call: it is read by reflection, and either its text goes to the frame or the title field is hidden. After that only the timer touches the frame. `init` starts that timer with a period of 40 milliseconds, and for each record `update` does nothing but call `follow`, which the file comment describes as repositioning.

So a frame has a live position and a frozen look. Take an object whose `title` is "hero" when it is registered and "boss" a moment later. Under the present code the frame says "hero" for good. If the title is null at registration, the `else` branch hides the title field, and neither `setArea` nor `update` makes it visible again. Calling `setArea` a second time does not help, because registration is keyed on object identity and returns early for a known object.

Visibility is missing in the same way. Neither `setArea` nor `update` looks at `visible()`. If a panel is registered and its container then gets `setVisible(false)`, the frame stays on the native stage around an empty spot. A debugging aid should not do that, because the reader takes the outline as evidence that something is there.

Both gaps belong in the timer. The alternative is to listen for changes on the object, but `setVisible` in the engine's `DisplayObject` only assigns a field and announces nothing, and a title is an arbitrary property found by name. Polling is already how the frames are kept in place, so a new title or visibility can arrive on the same beat.

Polling must not mean writing to the frame on every beat, though. Setting a title probably lays out text and causes the overlay to be drawn again, and 25 times a second for each frame is wasteful. I therefore remember what was last put on each frame and act only on a difference. `AreaRecord` is public and is handed out through `areasList()`, so the extra data goes into a parallel vector, `looks`, inside `State`, with one `FrameLook` per record at the same index. `setArea` adds to both vectors together and `init` clears both together, which keeps the indices aligned.

The caption is a `std::optional<std::string>` rather than a plain string. The present code distinguishes a title that is not true, which hides the title field, from a true title, whose text is set whatever it is. An object used as a title could be true and still have empty text, and an empty string alone would merge these two cases. `captionOf` keeps the distinction by returning no value only when the property is absent or not true.

`FrameLook` also needs to know whether any caption has been applied yet. A fresh entry has no caption, and an untitled object gives no caption either, so a simple comparison would find them equal and leave the title field showing on an untitled object's frame. The `captioned` flag forces the first application. With it, `setArea` can use the same `syncCaption` as the timer, and an untitled object still has its title field hidden during registration, as today.

For visibility, the object's own flag is not enough, because an invisible container hides everything below it. `isShown` climbs through `parent()` while each node is visible, and the object counts as shown only if the climb passes the topmost ancestor. I look at `visible` alone and leave alpha out. Alpha describes how strongly something is drawn and is often animated, and someone debugging a fade probably still wants to see where the faded object is.

An object without a parent is a separate case. The frame of an object that has left the tree stays put until the object returns, as far as I know, and that is worth confirming in `follow`. I give visibility the same rule: `syncShown` returns when there is no parent, so the frame keeps the visibility it had. Registering an object before it is added to the tree therefore leaves its frame visible, as now. The caption has no such condition, because a title can be read wherever the object is, and a frame still on the screen should carry the right name.

Reading a title can run the object's own code, since the property may be an accessor. That code could in principle call `init` or `setArea`, so a reference into `looks` taken before the read might dangle. `syncCaption` therefore reads the caption first and asks `lookOf` for the entry afterwards. `lookOf` checks the index and also that the record there still has the same frame, so a list that was emptied and refilled in between cannot receive another object's caption. The existing copy of the record in `update` still keeps the object and its frame alive during each step.

The same consideration decides the order in `update`. A title getter that throws used to affect only the registration call, but now it runs on every tick. If captions were read in the same loop that moves the frames, one bad getter would stop every later frame from following. I place all frames and settle their visibility in a first loop and read the titles in a second. A throwing getter can then hold up captions later in the list, but not positions. The exception still leaves `update`, as an exception from `follow` would.

Some effects are noticeable to callers. The title getter of a registered object now runs about 25 times a second, so it should be cheap. A frame's `visible()` becomes false while its object is hidden, and in `setArea` this already applies before the first tick if the object is in a tree. Because `syncShown` writes only on a change, a caller that hides a frame itself through `areasList()` does not have it shown again at the next tick. `DragUtil` uses only the point marker, which I leave alone.

With the new code, the object that goes from "hero" to "boss" has its frame say "boss" at the next tick, and the title field of the object that started with a null title appears at the same moment. If that title becomes null again, the field is hidden. For the panel in the hidden container, `isShown` stops at the container and returns false, the remembered value is true, and the frame is hidden once. On the next tick both values are false and nothing is written. When the container becomes visible again, the frame returns in the same pass that places it.

A test should register an object, change its title, let the timer run and check the frame's caption, including the step from no title to a title and back. It should also hide the object and then only its parent, and check the frame's `visible()` each time, with a further case where the object is taken out of the tree and the frame keeps its state. One object with a throwing title getter, registered ahead of an ordinary one, would pin down the two loops: the second object's frame must still move.

@@ -2,12 +2,16 @@
  * Keeps debug markers on the native stage in step with objects of the engine's display tree.
  * Everything is static and works on one shared State, which init must fill before a marker can be
  * placed. The point and bounds markers move only when a caller sets them, while area frames are
- * registered once and then repositioned by a repeating timer that runs update and, for each
- * record, follow.
+ * registered once and then kept in step by a repeating timer that runs update: for each record,
+ * follow repositions the frame, syncShown carries over the object's visibility and syncCaption
+ * its title.
  */
 #include "log/TransformLog.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Stage.h"
@@ -16,6 +20,37 @@
 #include "runtime/core/Reflect.h"
 
 namespace logs {
+
+namespace {
+
+// What was last put on an area frame besides its place, so that the timer touches the frame only
+// when its object has changed.
+struct FrameLook {
+  // False until a caption, or the lack of one, has been put on the frame.
+  bool captioned = false;
+  // Without a value while the object has no true title.
+  std::optional<std::string> caption;
+  bool shown = true;
+};
+
+// The caption for the frame of `obj`; no value without a true title. The title is read through
+// reflection because a display object need not have one.
+std::optional<std::string> captionOf(engine::display::DisplayObject& obj) {
+  runtime::Value self(&obj);
+  if (!runtime::hasProperty(self, "title")) return std::nullopt;
+  runtime::Value title = runtime::getProperty(self, "title");
+  if (!title.toBoolean()) return std::nullopt;
+  return title.toString();
+}
+
+// An invisible container hides everything below it, so every ancestor has to be visible too.
+bool isShown(const engine::display::DisplayObject& obj) {
+  const engine::display::DisplayObject* node = &obj;
+  while (node && node->visible()) node = node->parent();
+  return !node;
+}
+
+}  // namespace
 
 struct TransformLog::State {
   runtime::Ref<TransformLog> instance;
@@ -26,6 +61,36 @@
   runtime::Ref<Pivot> pivot2;
   runtime::Ref<Borders> borders;
   std::vector<AreaRecord> areasList;
+  // One entry for each record of areasList, at the same index.
+  std::vector<FrameLook> looks;
+
+  // The look kept for `record`, or null when the list no longer has that record at `index`.
+  FrameLook* lookOf(const AreaRecord& record, size_t index) {
+    if (index >= areasList.size()) return nullptr;
+    return areasList[index].area.get() == record.area.get() ? &looks[index] : nullptr;
+  }
+
+  void syncCaption(const AreaRecord& record, size_t index) {
+    // Reading the title can run the object's own code, which may change the lists, so the look is
+    // fetched only afterwards.
+    std::optional<std::string> caption = captionOf(*record.obj);
+    FrameLook* look = lookOf(record, index);
+    if (!look || (look->captioned && look->caption == caption)) return;
+    if (caption) record.area->title->setTitle(*caption);
+    record.area->title->setVisible(caption.has_value());
+    look->captioned = true;
+    look->caption = std::move(caption);
+  }
+
+  void syncShown(const AreaRecord& record, size_t index) {
+    // Outside the display tree the frame keeps the visibility it had.
+    if (!record.obj->parent()) return;
+    bool shown = isShown(*record.obj);
+    FrameLook* look = lookOf(record, index);
+    if (!look || look->shown == shown) return;
+    record.area->setVisible(shown);
+    look->shown = shown;
+  }
 };
 
 TransformLog::State& TransformLog::state() {
@@ -57,6 +122,7 @@
   stage.addChild(s.borders);
   s.borders->setVisible(false);
   s.areasList.clear();
+  s.looks.clear();
   platform::app::setInterval(runtime::fn([] { update(); }), 40);
 }
 
@@ -84,16 +150,13 @@
   }
   auto frame = runtime::make<Area>();
   s.stage->addChild(frame);
-  s.areasList.push_back({runtime::Ref<engine::display::DisplayObject>(&target), frame});
-  runtime::Value self(&target);
-  // The caption is read through reflection because a display object need not have a title; it is
-  // taken once, so later title changes don't reach the frame.
-  runtime::Value title =
-      runtime::hasProperty(self, "title") ? runtime::getProperty(self, "title") : runtime::Value();
-  if (title.toBoolean())
-    frame->title->setTitle(title.toString());
-  else
-    frame->title->setVisible(false);
+  AreaRecord record{runtime::Ref<engine::display::DisplayObject>(&target), frame};
+  size_t index = s.areasList.size();
+  s.areasList.push_back(record);
+  s.looks.emplace_back();
+  // The look is right from the start; the timer keeps it so.
+  s.syncShown(record, index);
+  s.syncCaption(record, index);
 }
 
 void TransformLog::showBounds(const runtime::Ref<platform::geom::Rectangle>& rect) {
@@ -113,12 +176,20 @@
 }
 
 void TransformLog::update() {
-  auto& list = state().areasList;
+  State& s = state();
+  auto& list = s.areasList;
+  // In both loops the copy holds references to object and frame while they are worked on, and the
+  // index stays valid if the list grows meanwhile.
   for (size_t i = 0; i < list.size(); ++i) {
-    // The copy holds references to both object and frame while follow runs, and the index stays
-    // valid if the list grows meanwhile.
     AreaRecord record = list[i];
+    s.syncShown(record, i);
     follow(record);
+  }
+  // Captions come after all places: a title getter is the object's own code, and one that throws
+  // must not keep the other frames from following.
+  for (size_t i = 0; i < list.size(); ++i) {
+    AreaRecord record = list[i];
+    s.syncCaption(record, i);
   }
 }
 
